In the scaling tool, the edit fields for black, white, channel weight, exponent and stretch parameter each accept a limited range. Nothing on the fields says so, and a user learns the limits only after typing a rejected value. The stretch parameter is the most confusing, because its limits depend on the selected curve. Each of these fields should say in a tooltip what it holds and which values it accepts. For the stretch parameter, the tooltip should follow the current curve and be empty for the linear one. The accepted ranges themselves must stay as they are.

Apart from kMaxAsinhBeta, the limits of these fields exist today only as literals inside the handlers. OnBlackWhiteEdited passes -32768 and 32767 to CheckIntRange, OnWeightEdited passes 0.01 and 100 to CheckDoubleRange, and OnExponentEdited passes 0.1 and 10. When a value falls outside its range, the check shows a message naming the range and puts the focus back into the field. That is the first moment at which the user sees the limits.

The stretch parameter is the worst case. Its handler asks whether the current kind is STRETCH_MTF and then chooses between 0.001 to 0.999 and 0.01 to kMaxAsinhBeta, which is 100000. The same field therefore accepts 50 under the asinh curve and rejects it under the MTF curve. The label switches between "Stärke:" and "Zielwert:", which hints at a different meaning but says nothing about the scale.

A tooltip is the natural place for this information. The fields are 48 pixels wide for the channels and the exponent, so there is no room for a range beside them, and extra labels would make the tool window larger. This window already uses tooltips to explain several of its other controls, so the user knows to look there. The tooltip also leaves the layout and the tab order alone.

If I wrote the numbers into tooltip strings, each limit would exist twice, and a later change to a check could leave the tooltip wrong without anyone noticing. So I put each pair of bounds into a small FieldRange constant in the anonymous namespace and let both the check and the tooltip read it. RangeToolTip builds the text from a short meaning and a range, which gives the fields the same wording.

FieldRange holds doubles, because three of the four kinds of field are checked as doubles. The black and white bounds need a conversion back to int for CheckIntRange. Both -32768 and 32767 are exactly representable as double, so int(kLevelRange.low) and int(kLevelRange.high) give the same arguments as the literals do now. A separate integer struct would avoid the two casts, but it would need a second formatting function for no gain.

The numbers are formatted with QString::number, format 'g' and six significant digits. The largest bound, 100000, has exactly six digits, so it appears as "100000" and not in exponent notation. The smallest bound appears as "0.001", and -32768 keeps all its digits. The decimal separator is a point, which matches how the fields themselves are filled through QString::number.

The black, white, weight and exponent ranges do not depend on the picture or the view, so their tooltips can be set once in the constructor. The stretch parameter cannot be handled that way. Its tooltip belongs beside the code in Attach that sets the label text and the enabled state from stretch.kind, because that code already runs whenever the shown curve is refreshed. The followed view's repaint leads to Attach again through ViewPainted, so the tooltip is set repeatedly, but building one short string is negligible next to a repaint.

For STRETCH_LINEAR the parameter field is disabled and there is no parameter to describe, so StretchToolTip returns an empty string. This also removes the text of a previous curve when the user goes back to a level mode. The label gets the same tooltip as the field, since the label is what names the value, and a user may well hover there first.

StretchRange returns the MTF range for STRETCH_MTF and the asinh range for every other kind. That is exactly the split that the present mtf flag makes, including the fallback for a linear stretch in the handler. For that reason no input is judged differently. The remark that the MTF target lies strictly between black and white moves to the constant, because that is where the reason for 0.001 and 0.999 now has to be understood.

Take an exponent of 20. Under the present lines, CheckDoubleRange gets 0.1 and 10, refuses the value, and the handler returns before SetExponentEdited. Under the new lines the check gets the same two bounds from kExponentRange and the result is the same, but the field's tooltip already reads "Exponent der Kennlinie" with "Erlaubt: 0.1 bis 10" on the second line. The user can see the limit before typing.

Take the stretch parameter with the value 50. With the asinh curve the bounds are 0.01 and 100000, so the value passes both before and after, and the new tooltip says "Erlaubt: 0.01 bis 100000". With the MTF curve the bounds are 0.001 and 0.999, so the value is refused both before and after, and the tooltip says "Erlaubt: 0.001 bis 0.999". Today the field has no tooltip in either case.

A test should read the tooltip of a black, a weight and the exponent field and look for both bounds in each. It should then choose LOOKUP_TYPE_MTF, LOOKUP_TYPE_ASINH and a level mode in turn, and expect the stretch parameter's tooltip to name 0.999, then 100000, and finally to be empty. The tool probably has to be visible with a view attached for the last part, which still has to be checked when writing the test. Values on the bounds, such as an exponent of 10, are worth entering too, because they would reveal a constant that was copied wrongly.

@@ -28,6 +28,43 @@
 // Formats the value from RoundForDisplay with at most six significant digits and no trailing
 // zeros, so 1.5 is shown as "1.5".
 QString TwoDecimals(float v) { return QString::number(double(RoundForDisplay(v)), 'g', 6); }
+
+// The bounds of an edit field. The range check and the tooltip of the field both read them from
+// here, so the tooltip always names the values that the check accepts.
+struct FieldRange {
+    double low;
+    double high;
+};
+
+// Black and white values are signed 16-bit samples.
+constexpr FieldRange kLevelRange{-32768, 32767};
+constexpr FieldRange kWeightRange{0.01, 100};
+constexpr FieldRange kExponentRange{0.1, 10};
+// The MTF target is a level strictly between black and white.
+constexpr FieldRange kMtfTargetRange{0.001, 0.999};
+constexpr FieldRange kAsinhStrengthRange{0.01, double(kMaxAsinhBeta)};
+
+// The bounds of the stretch parameter field, which holds the target of an MTF stretch and
+// otherwise the asinh strength.
+const FieldRange& StretchRange(StretchKind kind) {
+    return kind == STRETCH_MTF ? kMtfTargetRange : kAsinhStrengthRange;
+}
+
+// A tooltip of two lines: what the field holds, and the values it accepts. Six significant digits
+// are enough to show every bound above without an exponent.
+QString RangeToolTip(const QString& meaning, const FieldRange& range) {
+    return QString("%1\nErlaubt: %2 bis %3")
+        .arg(meaning, QString::number(range.low, 'g', 6), QString::number(range.high, 'g', 6));
+}
+
+// The tooltip of the stretch parameter field. A linear stretch has no parameter and gets an empty
+// text, which removes the tooltip of an earlier curve.
+QString StretchToolTip(StretchKind kind) {
+    if (kind == STRETCH_LINEAR) return QString();
+    const QString meaning = kind == STRETCH_MTF ? "Zielwert für den Median des Himmelshintergrunds"
+                                                : "Stärke der Asinh-Kurve";
+    return RangeToolTip(meaning, StretchRange(kind));
+}
 }  // namespace
 
 CScalingDlg::CScalingDlg(std::uint32_t& windowPoint, QWidget* parent) : CToolWindow("Skalierung", windowPoint, parent) {
@@ -105,6 +142,9 @@
             e->setFixedWidth(48);
             e->setAlignment(Qt::AlignRight);
         }
+        m_black[k]->setToolTip(RangeToolTip("Schwarzwert des Kanals", kLevelRange));
+        m_white[k]->setToolTip(RangeToolTip("Weißwert des Kanals", kLevelRange));
+        m_weight[k]->setToolTip(RangeToolTip("Gewicht des Kanals", kWeightRange));
         // k is captured per row, so channel 0 is red, 1 green and 2 blue, and the bool tells black
         // from white.
         connect(m_black[k], &QLineEdit::editingFinished, this, [this, k] { OnBlackWhiteEdited(k, true); });
@@ -118,6 +158,7 @@
     m_exponent = new QLineEdit(direct);
     m_exponent->setFixedWidth(48);
     m_exponent->setAlignment(Qt::AlignRight);
+    m_exponent->setToolTip(RangeToolTip("Exponent der Kennlinie", kExponentRange));
     connect(m_exponent, &QLineEdit::editingFinished, this, &CScalingDlg::OnExponentEdited);
     dg->addWidget(m_exponent, 4, 2);
     m_keepRatio = new QCheckBox("beibehalten", direct);
@@ -265,6 +306,11 @@
     m_stretchLabel->setText(stretch.kind == STRETCH_ASINH ? "Stärke:" : "Zielwert:");
     m_stretchLabel->setEnabled(stretched);
     m_stretchParameter->setEnabled(stretched);
+    // The accepted range depends on the curve, so this tooltip is set here and not in the
+    // constructor like those of the other fields.
+    const QString stretchTip = StretchToolTip(stretch.kind);
+    m_stretchLabel->setToolTip(stretchTip);
+    m_stretchParameter->setToolTip(stretchTip);
     // Four significant digits are used, so 0.25 shows as "0.25". A linear stretch leaves the field
     // empty and disabled.
     SetText(m_stretchParameter, stretched ? QString::number(double(StretchParameterShown(stretch)), 'g', 4) : QString());
@@ -283,7 +329,7 @@
     int value = 0;
     // The value must fit a signed 16-bit range. After a failed check the flag stays set, so the
     // next focus loss checks it again.
-    if (!CheckIntRange(edit, -32768, 32767, &value)) return;
+    if (!CheckIntRange(edit, int(kLevelRange.low), int(kLevelRange.high), &value)) return;
     edit->setModified(false);
     m_view->Display().SetScalingValue(value, black, channel, m_keepRatio->isChecked());
 }
@@ -293,9 +339,9 @@
     float weights[3];
     for (int k = 0; k < 3; ++k) {
         double v = 0;
-        // Each of the three fields must be between 0.01 and 100. One bad field aborts the whole
+        // Each of the three fields must lie within kWeightRange. One bad field aborts the whole
         // update, and no weight is changed.
-        if (!CheckDoubleRange(m_weight[k], 0.01, 100, &v)) return;
+        if (!CheckDoubleRange(m_weight[k], kWeightRange.low, kWeightRange.high, &v)) return;
         weights[k] = float(v);
     }
     for (QLineEdit* e : m_weight) e->setModified(false);
@@ -309,8 +355,7 @@
 void CScalingDlg::OnExponentEdited() {
     if (!m_view || m_filling || !m_exponent->isModified()) return;
     double v = 0;
-    // The exponent must be between 0.1 and 10.
-    if (!CheckDoubleRange(m_exponent, 0.1, 10, &v)) return;
+    if (!CheckDoubleRange(m_exponent, kExponentRange.low, kExponentRange.high, &v)) return;
     m_exponent->setModified(false);
     SetExponentEdited(m_view->Display(), float(v));
 }
@@ -343,10 +388,9 @@
 
 void CScalingDlg::OnStretchParameterEdited() {
     if (!m_view || m_filling || !m_stretchParameter->isModified()) return;
-    const bool mtf = m_view->Display().Stretch().kind == STRETCH_MTF;
+    const FieldRange& range = StretchRange(m_view->Display().Stretch().kind);
     double v = 0;
-    // The MTF target is a level strictly between black and white.
-    if (!CheckDoubleRange(m_stretchParameter, mtf ? 0.001 : 0.01, mtf ? 0.999 : double(kMaxAsinhBeta), &v)) return;
+    if (!CheckDoubleRange(m_stretchParameter, range.low, range.high, &v)) return;
     m_stretchParameter->setModified(false);
     SetStretchParameterEdited(m_view->Display(), float(v));
 }
